The relay cluster tests hardly say where a device's two ends are held. The check that open sockets keep forwarding while PostgreSQL is down opens both ends through haproxy, so in the affinity layout the frames stay inside one node. No test runs more than two nodes, although operators may.

Please cover a three-node cluster in which an agent and a controller talk both ways between any two different nodes. After one node drains, its agents should rejoin their controllers from another node, and untouched pairs should keep talking. The database outage check should also include a device whose ends are on different nodes.

The need comes from how `Pair` is used around the database outage. The test builds `Pair pair(front, front, identity)`, so both sockets go to haproxy's port and haproxy picks the node for each. The test then stops PostgreSQL and calls `pair.forwards("without the database")`. Nothing in those lines records which node holds which end, so a passing run does not say whether the frames left a node at all.

In the affinity layout the answer is known. haproxy hashes the device part of the path so that both ends of a device meet on one node. There the frame "from agent without the database" goes in and out of the same process, and the path over NATS is not used for it. In the passthrough layout the placement depends on connection counts, so that run may cross nodes, but it does not have to.

The second gap is the number of nodes. `RelayCluster` takes a node count that defaults to 2, and it puts node i on NATS server i mod 2. With two nodes, each node is alone on its server, so a frame between nodes always takes the route between the two servers. Two relay nodes on the same NATS server is an ordinary deployment, and it first appears with a third node.

I therefore choose the nodes explicitly instead of hoping that haproxy spreads the sockets. `directClients` makes one `Client` per node, in node order, each connecting from `directSource`. That address matters in the affinity layout, because nodes there expect a PROXY header from 127.0.0.1, and a direct client sends none. `Pair` already accepts a separate client for each end, so it needs no second type beside it.

The alternative would be to open devices through haproxy until one of them happens to span two nodes. Affinity rules that out by design, and in the passthrough layout it would make the coverage depend on the balancer's choice. Direct clients give the same placement in every run. The pair through haproxy stays where it is, because it also shows that the balancer leaves open connections alone while it takes the nodes out.

`enrollAndClaim` enrolls through the agent's client and claims through the controller's client. The record is thus written through one node and used through another before any socket opens. It uses `EXPECT_EQ` for the claim, since a function returning an `Identity` cannot contain a fatal assertion. A refused claim still fails the test, and the openings in `Pair` would then most likely fail as well.

The three-node test walks all ordered combinations of different nodes, which gives six devices. For agent node 0 and controller node 2, both on the first NATS server, the agent sends "from agent 0-2" and the controller must read exactly that text, then "from controller 0-2" must arrive the other way. For 0 and 1 the same exchange crosses the route between the servers. The order matters too, because an agent on 2 with a controller on 0 is a different placement from the reverse.

I also compare `cluster.holder` with the intended node for both roles. Without that check the test would trust its own setup, and a mistake in the client order could turn a cross-node case into a local one without anyone noticing. `holder` looks for the most recent socket-open line for a device and role across the node logs, so it also works after an agent has moved.

The frames are exchanged in a second loop, once all six devices are open. Each socket must read its own tag as the next frame, so a frame delivered to the wrong device fails on both sides: the right reader misses it, and the wrong reader finds an unexpected text. Forwarding right after each opening would test each device with fewer others connected, which is weaker for the same cost.

Next, node 2 receives SIGTERM with a drain delay of one second. Four of the six devices have one end there, two agents and two controllers. Each of those sockets must end within `delay + 3s` with close code 1001, and the process must then exit with status 0. I share one client per node on purpose: waiting for the first of these sockets runs the `io_context` that serves the others too, so their closing handshakes progress at the same time instead of queuing behind each other.

Rejoining needs a small change in `Pair`. Today `agent` is a plain `Socket` member, and a closed socket cannot be replaced in place. I hold it in a `std::unique_ptr` and keep a copy of the `Identity`, so `agentRejoins` can open a fresh socket with the same tokens. The constructor's three arguments keep their types and order, so existing constructions still compile and read the same opening notices.

For the device with its agent on 2 and its controller on 0, the agent comes back through `1 - controllerNode`, which is node 1. The controller must read a notice that its peer is absent, then one that it is present, while the new agent socket reads that it is connected with the peer present. With the controller on 1 the agent comes back on node 0. The ended socket is asserted with `ASSERT_TRUE` before it is replaced, because destroying one with a read still pending would leave a handler pointing at a dead object.

For the two controllers on the drained node I check only the close and its code. Their agents probably receive an absence notice as well, but I would want to confirm that before fixing the exact sequence in a test. The devices between nodes 0 and 1 have no end on node 2, so they must simply forward again. Their next frame must be the new text, which also shows that the drain sent them no stray notice.

In the outage test, `across` puts its agent on node 0 and its controller on node 1 before PostgreSQL stops, since enrolling and claiming need the store. It forwards beside `pair` both while the database is down and after it is back. I expect this to hold in both layouts, because frames between nodes should travel over NATS and not through the database. The opening comment has to follow, as it now promises any two of three nodes and forwarding between nodes during the outage.

@@ -6,10 +6,10 @@
 // Relay nodes on one PostgreSQL and NATS behind haproxy (tests/e2e/relay_cluster.h),
 // with raw HTTPS and WebSocket clients and with the real brimvale-agent and
 // brimvale-ctl: records made through one node are seen by every node and survive
-// losing a node, a device's agent and controller on different nodes talk, SIGTERM
-// drains a node so its clients move to another, a killed node's clients find the
-// other one, and nodes without their database answer 503 while open sockets keep
-// forwarding.
+// losing a node, a device's agent and controller on any two of three nodes talk,
+// SIGTERM drains a node so its clients move to another, a killed node's clients
+// find the other one, and nodes without their database answer 503 while open
+// sockets keep forwarding, within a node and between nodes.
 
 #include "tests/e2e/relay_cluster.h"
 
@@ -59,6 +59,21 @@
       .status;
 }
 
+// One client per node, in node order, each reaching its node directly.
+std::vector<std::unique_ptr<Client>> directClients(const RelayCluster& cluster) {
+  std::vector<std::unique_ptr<Client>> clients;
+  for (const auto& node : cluster.nodes)
+    clients.push_back(std::make_unique<Client>(node->port(), cluster.ca(), directSource));
+  return clients;
+}
+
+// A new device, enrolled through its agent's client and claimed through its controller's.
+Identity enrollAndClaim(Client& agentVia, Client& controllerVia) {
+  auto identity = enrollThrough(agentVia);
+  EXPECT_EQ(claimThrough(controllerVia, identity), 200);
+  return identity;
+}
+
 int statusOf(Client& client, const std::string& path) {
   return client.request(http::verb::get, path, std::nullopt).status;
 }
@@ -76,23 +91,33 @@
 // An agent and a controller socket (through haproxy or to one node each), with
 // the opening notices read.
 struct Pair {
-  Pair(Client& agentVia, Client& controllerVia, const Identity& identity)
-      : agent(agentVia), controller(controllerVia) {
-    EXPECT_EQ(agent.open(identity.deviceID, "agent", identity.agentToken, identity.routeToken), 101);
-    EXPECT_EQ(agent.next(), testing::notice("connected", "absent"));
+  Pair(Client& agentVia, Client& controllerVia, const Identity& device)
+      : identity(device), agent(std::make_unique<Socket>(agentVia)), controller(controllerVia) {
+    EXPECT_EQ(agent->open(identity.deviceID, "agent", identity.agentToken, identity.routeToken), 101);
+    EXPECT_EQ(agent->next(), testing::notice("connected", "absent"));
     EXPECT_EQ(controller.open(identity.deviceID, "controller", identity.controllerToken, identity.routeToken),
               101);
     EXPECT_EQ(controller.next(), testing::notice("connected", "present"));
-    EXPECT_EQ(agent.next(), testing::notice("peer", "present"));
+    EXPECT_EQ(agent->next(), testing::notice("peer", "present"));
   }
   // One frame each way.
   void forwards(const std::string& tag) {
-    agent.send("from agent " + tag);
+    agent->send("from agent " + tag);
     EXPECT_EQ(controller.next(), "from agent " + tag);
     controller.send("from controller " + tag);
-    EXPECT_EQ(agent.next(), "from controller " + tag);
-  }
-  Socket agent;
+    EXPECT_EQ(agent->next(), "from controller " + tag);
+  }
+  // Once the agent's node has ended its socket: the controller hears that the
+  // agent is gone and, with a new socket through `via`, that it is back.
+  void agentRejoins(Client& via) {
+    EXPECT_EQ(controller.next(), testing::notice("peer", "absent"));
+    agent = std::make_unique<Socket>(via);
+    EXPECT_EQ(agent->open(identity.deviceID, "agent", identity.agentToken, identity.routeToken), 101);
+    EXPECT_EQ(agent->next(), testing::notice("connected", "present"));
+    EXPECT_EQ(controller.next(), testing::notice("peer", "present"));
+  }
+  Identity identity;
+  std::unique_ptr<Socket> agent;
   Socket controller;
 };
 
@@ -125,6 +150,52 @@
   EXPECT_EQ(fresh.terminate(), 0);
 }
 
+// Nodes 0 and 2 are on one NATS server and node 1 on the other, so the devices
+// cover frames that stay on one server and frames routed between the two.
+TEST(RelayCluster, EndsOnAnyTwoOfThreeNodesTalkAndTheAgentsOfADrainedNodeRejoinFromAnother) {
+  constexpr auto delay = 1s;
+  RelayCluster cluster(binaryDir(), {"--drain-delay", "1"}, Layout::affinity, 3);
+  const auto clients = directClients(cluster);
+  // By the agent's node and the controller's node.
+  std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<Pair>> pairs;
+  for (std::size_t agentNode = 0; agentNode < clients.size(); ++agentNode) {
+    for (std::size_t controllerNode = 0; controllerNode < clients.size(); ++controllerNode) {
+      if (agentNode == controllerNode) continue;
+      auto& agentVia = *clients[agentNode];
+      auto& controllerVia = *clients[controllerNode];
+      const auto identity = enrollAndClaim(agentVia, controllerVia);
+      pairs[{agentNode, controllerNode}] = std::make_unique<Pair>(agentVia, controllerVia, identity);
+      EXPECT_EQ(cluster.holder(identity.deviceID, "agent"), agentNode);
+      EXPECT_EQ(cluster.holder(identity.deviceID, "controller"), controllerNode);
+    }
+  }
+  // With every device open, each frame reaches its own peer.
+  for (auto& [nodes, pair] : pairs)
+    pair->forwards(std::to_string(nodes.first) + "-" + std::to_string(nodes.second));
+
+  const std::size_t drained = 2;
+  auto& node = *cluster.nodes[drained];
+  ::kill(node.pid(), SIGTERM);
+  for (auto& [nodes, pair] : pairs) {
+    if (nodes.first != drained && nodes.second != drained) continue;
+    auto& socket = nodes.first == drained ? *pair->agent : pair->controller;
+    ASSERT_TRUE(socket.waitEnded(delay + 3s)) << node.log();
+    EXPECT_EQ(socket.closeCode(), 1001);
+  }
+  EXPECT_EQ(node.waitExit(delay + 4s), 0) << node.log();
+
+  // Each agent comes back on the node that does not hold its controller.
+  for (std::size_t controllerNode = 0; controllerNode < drained; ++controllerNode) {
+    auto& pair = *pairs.at({drained, controllerNode});
+    pair.agentRejoins(*clients[1 - controllerNode]);
+    EXPECT_EQ(cluster.holder(pair.identity.deviceID, "agent"), 1 - controllerNode);
+    pair.forwards("after rejoining");
+  }
+  // The devices without an end on the drained node noticed nothing.
+  pairs.at({0, 1})->forwards("after the drain");
+  pairs.at({1, 0})->forwards("after the drain");
+}
+
 // The tests that go through haproxy run in both layouts.
 class RelayClusterLayout : public ::testing::TestWithParam<Layout> {};
 
@@ -187,6 +258,9 @@
   auto identity = enrollThrough(front);
   ASSERT_EQ(claimThrough(front, identity), 200);
   Pair pair(front, front, identity);
+  // Haproxy may put both ends on one node; these are on two in either layout.
+  const auto clients = directClients(cluster);
+  Pair across(*clients[0], *clients[1], enrollAndClaim(*clients[0], *clients[1]));
 
   cluster.postgres.stop();
   for (const auto& node : cluster.nodes) {
@@ -202,6 +276,7 @@
   }
   // Haproxy took both nodes out for new connections; the open ones pass through.
   pair.forwards("without the database");
+  across.forwards("between nodes without the database");
 
   cluster.postgres.start();
   for (const auto& node : cluster.nodes) {
@@ -212,6 +287,7 @@
   auto next = enrollThrough(front);
   EXPECT_EQ(claimThrough(front, next), 200);
   pair.forwards("with the database back");
+  across.forwards("between nodes with the database back");
 }
 
 // The real programs through haproxy: pair, status and lock; then their node is
